The journey window works out arrivals as if the ship or car never stopped. A user can enter a speed and a departure, but has no way to say how long the stay at each station on the way lasts, so any journey with stops shows durations and arrivals that are too early. Let the user enter one stop length, in hours or minutes, that applies to every station between start and destination. It should count in the arrivals and the total duration, and the totals line should say how much of the duration is stops. An empty entry must leave the times as they are today; an entry that cannot be read should be reported instead of being ignored.

The gap sits in zeigeZeiten. Once kmhAus yields a speed, the present code builds the Fahrt as {*kmh, 0} and hands it to fahrzeiten. The second member of Fahrt is aufenthaltH, the hours spent at each station between start and destination, and this window fixes it at 0. The core therefore already knows how to count stops, but nobody using the window can ask for them. Every duration and arrival shown is that of an uninterrupted trip.

A concrete case shows the effect. Take three stations with legs of 60 km and 40 km, a speed of 20 with the unit km/h, and no departure. The present lines show 3 h 00 min at the second station and 5 h 00 min at the third, and the totals line ends in "Dauer 5 h 00 min". Someone who stays an hour and a half at the second station reaches the third after 6 h 30 min, and today has to work that out by hand for every later row.

With the new field holding "1:30", the Fahrt carries 1.5 as its stop. The second station keeps 3 h 00 min, because the stop comes after arriving there, and the third shows 6 h 30 min. The totals line then reads "Dauer 6 h 30 min (davon Aufenthalt 1 h 30 min)". I want that bracket because a longer duration alone no longer matches distance divided by speed, and a reader who checks the figures should see where the difference comes from.

I use one stop length for all intermediate stations, not a column with one value per row. Fahrt has a single aufenthaltH, and the arithmetic behind it takes a fixed stop at every station between the ends. Individual stops would need a different model in the core and a further table column. That would be a much larger change, whereas the single value only has to be passed through.

The same Fahrt object feeds both ways of showing arrivals: fahrzeiten for plain durations, and ankuenfte for local times once a departure can be read. Setting the stop where the Fahrt is built therefore covers both. I do not add the stops to the results afterwards in the window, since that would duplicate the core's rule and risk the two drifting apart.

The entry needs its own reading function, because kmhAus refuses anything not above 0, while a stop of 0 is perfectly sensible. aufenthaltAus returns 0 for an empty field, so the Fahrt is the same as today when nobody touches it. Otherwise it accepts decimal hours with a comma or a point, hours and minutes with a colon, and minutes followed by "min". A trailing "h" is allowed too, since people will type it. "1,5", "1:30" and "90 min" all give 1.5.

The colon form needs some strictness. I require two characters after the colon and a value below 60, so "1:75" is refused and "1:3" does not quietly become three minutes when the user has only got halfway through typing "1:30". The hours in front of the colon are read as an unsigned number, which refuses "-1:30". A missing hour, as in ":30", is also refused; "30 min" or "0:30" says the same thing without doubt.

Both forms end in one range check. Written as a negated conjunction, it turns away NaN together with negative values, which is the same concern the speed field handles with its negated comparison. The upper bound is 8760 hours, a year of 365 days. It stops "inf" and entries such as "1e300", which would otherwise reach the rounding to whole minutes in dauerText as numbers far too large for it. No realistic stay comes near the bound.

An entry that cannot be read has to do something visible. Treating it as 0 would be easy, but it would show arrivals that look valid and silently leave the stops out, which is the very fault I am trying to remove. So when there is a speed but no readable stop, no times are shown at all and the totals line says that the stop was not recognised, with examples of what works. The distances are still there, because gesamt is already filled with them at that point. This also matches how an unusable speed ends: no times, and a remark in the same line.

That extra case comes before the normal one and requires a speed. Without a speed the stop has no influence on anything, so the existing branch for a bad speed keeps its message and an empty speed field still adds no remark. The departure is treated the same way, as it is only looked at once there is a speed.

The bracket about stops appears only if the stop is above 0 and there are more than two stations. fahrzeiten gives one value per station, so stunden.size() - 2 is the number of stations on the way, and multiplying by the stop gives their share. A journey of two stations has nowhere to stop: entering "2" there leaves the duration unchanged and adds no bracket. Blank or unreadable rows are not stations of the journey, so they do not count either.

The class declaration has a pointer for each of the existing input fields, but the new one cannot get one without touching the header. I give the field an object name and look it up with findChild among the window's direct children. The layout makes it such a child, and limiting the search to that level keeps it away from editors inside the table. The lookup happens once when the signals are connected and at most once per recalculation, which costs practically nothing. A member would be a little more direct, but it is not worth widening the public face of the window for this.

The field sits between the unit and the departure, next to the speed it works with. Its label has T as mnemonic, which I chose so as not to clash with the other labels and buttons, and it gets an accessible name and description like the departure. I limit its width because the row now holds four inputs and the departure needs the most room. Its textChanged goes to rechneNeu just like that of the departure, so the times follow the typing. The comment that lists which inputs reach rechneNeu directly has to mention the stop as well.

A test should find the field by its object name, set a speed and three stations, and compare the arrival cells and gesamtL with an empty field, with "1:30" and with "90 min"; the last two must agree. It should also check that "1:75" leaves the arrival column empty and puts the remark in the totals, that two stations with a stop show no bracket, and that a departure shifts the last local time by the stop. The existing expectations never fill the new field, so they should probably hold as they are.

@@ -41,7 +41,7 @@
 
 // Runs the journey window around one list, zeilen_, from which the table, the map and the totals
 // are derived. Whatever adds, removes, swaps or replaces rows goes through fuelleTabelle, which
-// rebuilds the cells and then calls rechneNeu; a retyped station or a changed speed, unit or
+// rebuilds the cells and then calls rechneNeu; a retyped station or a changed speed, unit, stop or
 // departure reaches rechneNeu directly. rechneNeu refills index_, orte_ and reise_ together, draws
 // the map and ends in zeigeZeiten, which relies on those three matching. Saving reads reise_; an
 // opened file comes back in through setzeStationen.
@@ -75,6 +75,59 @@
     // baueAuf. 6 kn give 6 * 1.852 = 11.112 km/h.
     constexpr double kFaktor[] = {1.852, 1.0, 1.609344};
     return wert * kFaktor[einheit];
+}
+
+// The longest stop taken, a year of 365 days. It keeps "inf" and absurd numbers away from the
+// arithmetic of the times.
+constexpr double kLaengsterAufenthaltH = 8760;
+
+// The hours of the stop field: "1:30" as hours and minutes, "45 min" as minutes, any other number
+// as hours ("1,5", "2 h"). An empty field means no stop, hence 0; nothing where the text cannot be
+// read, is negative or exceeds kLaengsterAufenthaltH.
+std::optional<double> aufenthaltAus(QString text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    double stunden = 0;
+    bool ok = false;
+    const auto doppelpunkt = text.indexOf(QLatin1Char(':'));
+    if (doppelpunkt >= 0) {
+        // Two places are required after the colon, so that "1:3", half typed, is not taken for
+        // three minutes.
+        const QString minutentext = text.mid(doppelpunkt + 1);
+        bool minutenOk = false;
+        const uint minuten = minutentext.toUInt(&minutenOk);
+        const uint volle = text.left(doppelpunkt).toUInt(&ok);
+        ok = ok && minutenOk && minutentext.size() == 2 && minuten < 60;
+        stunden = volle + minuten / 60.0;
+    } else {
+        double teiler = 1;
+        if (text.endsWith(QLatin1String("min"), Qt::CaseInsensitive)) {
+            text.chop(3);
+            teiler = 60;
+        } else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+            text.chop(1);
+        }
+        // A comma counts as a decimal point, as in the speed field.
+        text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        stunden = text.toDouble(&ok) / teiler;
+    }
+    // Negated as a whole, so that NaN is turned away too.
+    if (!ok || !(stunden >= 0 && stunden <= kLaengsterAufenthaltH))
+        return std::nullopt;
+    return stunden;
+}
+
+// The object name by which the stop field is found again; baueAuf sets it.
+constexpr char kAufenthaltsfeld[] = "aufenthaltE";
+
+// The stop field of the window. The layout makes it a direct child, so the search need not go
+// into the table, where a station's editor may be open.
+QLineEdit* aufenthaltsfeld(const QWidget& fenster)
+{
+    return fenster.findChild<QLineEdit*>(QString::fromLatin1(kAufenthaltsfeld),
+                                         Qt::FindDirectChildrenOnly);
 }
 
 QString dauerText(double stunden)
@@ -191,6 +244,18 @@
     zeiten->addWidget(geschwindigkeitL);
     zeiten->addWidget(geschwindigkeitE);
     zeiten->addWidget(einheitCB);
+    auto* aufenthaltE = new QLineEdit;
+    aufenthaltE->setObjectName(QString::fromLatin1(kAufenthaltsfeld));
+    aufenthaltE->setPlaceholderText(QStringLiteral("z. B. 1:30"));
+    aufenthaltE->setToolTip(QStringLiteral("An jeder Station zwischen Start und Ziel: "
+                                           "Stunden (1,5 oder 1:30) oder Minuten (45 min)"));
+    // Kept narrow, since the departure needs the room in this row.
+    aufenthaltE->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("M")) * 8);
+    auto* aufenthaltL = new QLabel(QStringLiteral("Aufen&thalt je Station:"));
+    aufenthaltL->setBuddy(aufenthaltE);
+    zeiten->addSpacing(12);
+    zeiten->addWidget(aufenthaltL);
+    zeiten->addWidget(aufenthaltE);
     zeiten->addSpacing(12);
     zeiten->addWidget(abfahrtL);
     zeiten->addWidget(abfahrtE, 1);
@@ -228,6 +293,8 @@
     plattform::benenne(karte, QStringLiteral("Karte der Reise"));
     plattform::benenne(geschwindigkeitE, QStringLiteral("Geschwindigkeit"));
     plattform::benenne(einheitCB, QStringLiteral("Einheit der Geschwindigkeit"));
+    plattform::benenne(aufenthaltE, QStringLiteral("Aufenthalt je Station zwischen Start und Ziel"),
+                       QStringLiteral("Stunden, etwa 1,5 oder 1:30, oder Minuten, etwa 45 min"));
     plattform::benenne(abfahrtE, QStringLiteral("Abfahrt in der Ortszeit des Starts"),
                        QStringLiteral("Datum und Uhrzeit, etwa 2026-12-20T10:00"));
     plattform::benenne(gesamtL, QStringLiteral("Gesamt"));
@@ -272,6 +339,7 @@
         rechneNeu();
     });
     connect(geschwindigkeitE, &QLineEdit::textChanged, this, &Reisefenster::rechneNeu);
+    connect(aufenthaltsfeld(*this), &QLineEdit::textChanged, this, &Reisefenster::rechneNeu);
     connect(abfahrtE, &QLineEdit::textChanged, this, &Reisefenster::rechneNeu);
     connect(einheitCB, &QComboBox::currentIndexChanged, this, &Reisefenster::rechneNeu);
 }
@@ -442,8 +510,12 @@
         QStringLiteral("Gesamt: %1 km, %2 sm, %3 mi")
             .arg(zahl(reise_->gesamtKm, 2), zahl(reise_->gesamtSm, 2), zahl(reise_->gesamtMi, 2));
     const auto kmh = kmhAus(geschwindigkeitE->text(), einheitCB->currentIndex());
-    if (kmh) {
-        const Fahrt fahrt{*kmh, 0};
+    const auto aufenthaltH = aufenthaltAus(aufenthaltsfeld(*this)->text());
+    if (kmh && !aufenthaltH) {
+        // No times at all, rather than times that silently leave the stops out.
+        gesamt += QStringLiteral(" – Aufenthalt nicht erkannt, möglich sind etwa 1,5 oder 1:30 oder 45 min.");
+    } else if (kmh) {
+        const Fahrt fahrt{*kmh, *aufenthaltH};
         // Indexed by station, not by row; the loop at the end carries the values to the rows
         // through index_.
         std::vector<QString> ankunft(reise_->stationen.size());
@@ -453,6 +525,11 @@
         for (std::size_t i = 0; i < stunden.size(); ++i)
             ankunft[i] = dauerText(stunden[i]);
         gesamt += QStringLiteral(", Dauer ") + dauerText(stunden.back());
+        // The duration includes the stops. Start and destination have none, so two stations leave
+        // nothing to mention.
+        if (*aufenthaltH > 0 && stunden.size() > 2)
+            gesamt += QStringLiteral(" (davon Aufenthalt ") +
+                      dauerText(*aufenthaltH * double(stunden.size() - 2)) + QLatin1Char(')');
         if (!abfahrtE->text().trimmed().isEmpty()) {
             try {
                 std::vector<Zeitzone> zonen;
